The gate tests cover a hold on its own and a flash delay on its own, but they barely cover what happens when the two overlap. Only a delay that runs out over a live hold is checked. Please also pin down who holds the link when the delay is ended early over a hold, when the hold ends first, when something else asks during the overlap, and when a delay is started again. The link should also be free by the time the delay reports that it has elapsed. A mistake here would let a sender talk over a flash write.

The gate has two independent sources of "busy". One is the name stored by a granted hold, and the other is the flash delay timer. `busy()` is true when either is present, and `holder()` is documented to name the flash delay first and then a hold. The interesting behaviour therefore lies in the combinations, because each source can start and end while the other is still there.

The present checks mostly take the sources one at a time. `flashDelayHolds` starts a delay on a free gate, ends it, and finds the gate free. `flashDelayRunsOutByItself` does lay a delay over a hold, but it only follows the case where the timer expires while the hold lives. Early end over a hold, and a hold that ends under the delay, are two different paths.

These paths matter because of what the delay protects. While it runs, the base is writing or reloading its flash, and nothing may talk over that. If a hold going out of scope also stopped the delay, the next sender would be let through in the middle of a save. If ending the delay early also cleared the hold's name, a second operation could start beside a running one. Neither mistake would fail the checks as they stand.

For the early end I take a hold named "updating the firmware" and start a 5000 ms save over it. The holder reads "saving to flash" at first. After `endFlashDelay()`, the holder has to read "updating the firmware" again, and `check()` has to answer "the link is busy: updating the firmware". The existing early-end check in `flashDelayHolds` expects `busy()` to be false after the same call, which is right there because no hold lies underneath. That check says nothing about the fallback.

For the opposite order, I let a hold named "recalibrating the encoder" go out of scope while a reload delay is running. The gate's private `release()` only clears the stored name, so the timer should be untouched and the holder should stay "reloading from flash". Once that delay is ended, the gate must be free with an empty holder. This last step also shows that the stored name really was cleared while the delay was hiding it.

Refusals during the overlap need a check too, since `busyWith()` is what a user ends up reading. In `nestingIsRefusedAndNamesTheFirstHolder`, the refused holds name the encoder operation, which is correct with only one hold present. With a reload delay laid over that hold, the refusal should name "reloading from flash" instead. I extend that test because it already has the first hold in place and its subject is which holder a refusal names.

A refused hold must also leave a running delay alone. The variable `refused` in `flashDelayHolds` lives until the end of the test body, so its destructor runs only after the delay has already been ended. I keep that variable and its checks, and add a second refused acquire as a temporary. Its destructor runs at the end of the full expression, so the following `flashDelayRunning()` check sees the gate after a refused hold is gone.

Starting a delay again is documented to restart it with the new length, and that promise deserves a test of its own. I start a 20 ms save and immediately a 5000 ms reload. The gate should report the reload, 5000 ms and "reloading from flash". After a 60 ms wait, the signal count should still be 0 and the delay should still be running. If the first timer were left alive beside the second, the signal would arrive within that wait.

The same test then restarts in the shorter direction, with a 1 ms save over the long reload. The signal should come within the one-second limit, and after another 60 ms the count should be exactly 1, with the gate free. Checking both directions matters, because a gate that kept the longer of two lengths would pass the first half and fail the second.

The header also says that the delay is over once `flashDelayElapsed` is told. A test that looks after `elapsed.wait(1000)` returns cannot prove this, since the wait returns only after the signal has been delivered. A listener that sends its next request from its slot depends on the state during the emission. So I connect a lambda that records `flashDelayRunning()` and tries an acquire right there, and I compare the recorded values afterwards.

In that test the two recorded flags start at the failing values, `running` as true and `granted` as false. If the lambda were never called, the test would fail instead of passing by accident. The hold acquired inside the lambda is a temporary, so it lets go before the lambda returns, and the final check expects a free gate. The spy is connected before the lambda, but it only asks its event loop to exit, so the rest of the emission still completes before `wait` returns.

A few small additions make the boundary between the two sources explicit. While only a hold exists, `flashDelayRunning()` should be false and `flashWork()` should be `None`, so that a plain operation is never mistaken for a flash write. After a delay has run out over a hold, `flashWork()` should also be `None` even though the gate is still busy. After an early end, `flashDelayMs()` should still give 5000, because it is documented as the length of the delay last started.

I considered a single table-driven test with rows for every order of start and end. The steps differ in kind, though: some depend on scope, some on the event loop and some on a slot. A table would need step codes and a small interpreter, and a failure would be harder to read than a named test. Separate short functions fit the existing style, where each test builds its own `LinkGate`, and they need no further include.

Timing is the one risk in tests of this sort. Delays that must not expire during a test use 5000 ms, as `flashDelayHolds` already does, and delays that must expire use 1 ms with a one-second limit on the wait. The 60 ms waits add only a little to the run time. I leave the wording of `flashWorkName()` for `None` unchecked, since the header promises nothing about it. The opening comment of the tests should mention the overlap as well, so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // The gate alone: who holds the link, one holder at a time, letting go at scope exit,
-// and the flash delay as a holder of its own.
+// and the flash delay as a holder of its own, alone and laid over a hold, until it runs out,
+// is started again or is ended early.
 
 #include "device/linkgate.h"
 
@@ -18,7 +19,11 @@
     void aMovedHoldLetsGoOnce();
     void flashDelayHolds_data();
     void flashDelayHolds();
+    void delayEndedEarlyFallsBackToTheHold();
+    void delayOutlivesTheHoldUnderIt();
     void flashDelayRunsOutByItself();
+    void startingAgainRestartsTheDelay();
+    void linkIsFreeOnceTheDelayTells();
 };
 
 void TestLinkGate::aHoldNamesItsHolderAndEndsWithItsScope()
@@ -35,6 +40,9 @@
         QCOMPARE(hold.busyWith(), QString());
         QVERIFY(gate.busy());
         QCOMPARE(gate.holder(), QStringLiteral("reading the event log"));
+        // A hold alone is no flash delay.
+        QVERIFY(!gate.flashDelayRunning());
+        QCOMPARE(int(gate.flashWork()), int(LinkGate::FlashWork::None));
         const OperationResult answer = gate.check();
         QCOMPARE(answer.kind(), FailureKind::LinkBusy);
         // A busy check names the holder after the fixed prefix "the link is busy: ". The busy
@@ -63,6 +71,12 @@
     // A refused hold going out of scope leaves the first one in place.
     QVERIFY(gate.busy());
     QCOMPARE(gate.holder(), QStringLiteral("recalibrating the encoder"));
+
+    // While a flash delay lies over the first hold, a refusal names the delay instead.
+    gate.startFlashDelay(LinkGate::FlashWork::Reloading, 5000);
+    const LinkGate::Hold third = gate.acquire(QStringLiteral("reading the event log"));
+    QVERIFY(!third.granted());
+    QCOMPARE(third.busyWith(), QStringLiteral("reloading from flash"));
 }
 
 void TestLinkGate::aMovedHoldLetsGoOnce()
@@ -108,6 +122,9 @@
     const LinkGate::Hold refused = gate.acquire(QStringLiteral("reading the event log"));
     QVERIFY(!refused.granted());
     QCOMPARE(refused.busyWith(), holder);
+    // A refused hold that is already gone again has not ended the delay.
+    QVERIFY(!gate.acquire(QStringLiteral("recalibrating the encoder")).granted());
+    QVERIFY(gate.flashDelayRunning());
     // The flash delay's holder name takes the place of an operation name in the same busy text.
     QCOMPARE(gate.check().text(), QStringLiteral("the link is busy: ") + holder);
 
@@ -115,7 +132,44 @@
     gate.endFlashDelay();
     QVERIFY(!gate.busy());
     QCOMPARE(int(gate.flashWork()), int(LinkGate::FlashWork::None));
+    // The length of the delay last started can still be read after its end.
+    QCOMPARE(gate.flashDelayMs(), 5000);
     QVERIFY(gate.acquire(QStringLiteral("reading the event log")).granted());
+}
+
+void TestLinkGate::delayEndedEarlyFallsBackToTheHold()
+{
+    LinkGate gate;
+    const LinkGate::Hold hold = gate.acquire(QStringLiteral("updating the firmware"));
+    QVERIFY(hold.granted());
+    gate.startFlashDelay(LinkGate::FlashWork::Saving, 5000);
+    QCOMPARE(gate.holder(), QStringLiteral("saving to flash"));
+
+    // Only the delay ends here. The hold under it keeps the link and is named again.
+    gate.endFlashDelay();
+    QVERIFY(!gate.flashDelayRunning());
+    QCOMPARE(gate.holder(), QStringLiteral("updating the firmware"));
+    QCOMPARE(gate.check().text(), QStringLiteral("the link is busy: updating the firmware"));
+    QVERIFY(!gate.acquire(QStringLiteral("reading the event log")).granted());
+}
+
+void TestLinkGate::delayOutlivesTheHoldUnderIt()
+{
+    LinkGate gate;
+    {
+        const LinkGate::Hold hold = gate.acquire(QStringLiteral("recalibrating the encoder"));
+        QVERIFY(hold.granted());
+        gate.startFlashDelay(LinkGate::FlashWork::Reloading, 5000);
+    }
+    // The hold has let go, but the base is still at its flash.
+    QVERIFY(gate.flashDelayRunning());
+    QCOMPARE(int(gate.flashWork()), int(LinkGate::FlashWork::Reloading));
+    QCOMPARE(gate.holder(), QStringLiteral("reloading from flash"));
+
+    // No hold is left to fall back to.
+    gate.endFlashDelay();
+    QVERIFY(!gate.busy());
+    QCOMPARE(gate.holder(), QString());
 }
 
 void TestLinkGate::flashDelayRunsOutByItself()
@@ -131,6 +185,7 @@
         // wait() runs the event loop for up to one second until the delay's signal arrives.
         QVERIFY(elapsed.wait(1000));
         QVERIFY(!gate.flashDelayRunning());
+        QCOMPARE(int(gate.flashWork()), int(LinkGate::FlashWork::None));
         // When the delay has run out, the holder falls back to the hold that was there before it.
         QCOMPARE(gate.holder(), QStringLiteral("recalibrating the encoder"));
     }
@@ -144,6 +199,48 @@
     QCOMPARE(elapsed.count(), 1);
 }
 
+void TestLinkGate::startingAgainRestartsTheDelay()
+{
+    LinkGate gate;
+    QSignalSpy elapsed(&gate, &LinkGate::flashDelayElapsed);
+    gate.startFlashDelay(LinkGate::FlashWork::Saving, 20);
+    gate.startFlashDelay(LinkGate::FlashWork::Reloading, 5000);
+    QCOMPARE(int(gate.flashWork()), int(LinkGate::FlashWork::Reloading));
+    QCOMPARE(gate.flashDelayMs(), 5000);
+    QCOMPARE(gate.holder(), QStringLiteral("reloading from flash"));
+    // The first length no longer counts: 60 ms later the 20 ms delay has told nothing.
+    QTest::qWait(60);
+    QCOMPARE(elapsed.count(), 0);
+    QVERIFY(gate.flashDelayRunning());
+
+    // A shorter length takes over just the same, and the delay tells its end once.
+    gate.startFlashDelay(LinkGate::FlashWork::Saving, 1);
+    QCOMPARE(gate.holder(), QStringLiteral("saving to flash"));
+    QVERIFY(elapsed.wait(1000));
+    QTest::qWait(60);
+    QCOMPARE(elapsed.count(), 1);
+    QVERIFY(!gate.busy());
+}
+
+void TestLinkGate::linkIsFreeOnceTheDelayTells()
+{
+    LinkGate gate;
+    QSignalSpy elapsed(&gate, &LinkGate::flashDelayElapsed);
+    // Both start at the failing value, so a slot that never runs fails the test.
+    bool running = true;
+    bool granted = false;
+    connect(&gate, &LinkGate::flashDelayElapsed, &gate, [&] {
+        running = gate.flashDelayRunning();
+        granted = gate.acquire(QStringLiteral("reading the event log")).granted();
+    });
+    gate.startFlashDelay(LinkGate::FlashWork::Saving, 1);
+    QVERIFY(elapsed.wait(1000));
+    QVERIFY(!running);
+    QVERIFY(granted);
+    // The hold taken in the slot ended there.
+    QVERIFY(!gate.busy());
+}
+
 // No widgets are involved, so a GUI-less application is enough to run the event loop that the
 // delay's timer needs.
 QTEST_GUILESS_MAIN(TestLinkGate)
